When the requested family is installed but has no glyph for some character in a text, `TextRenderer` draws that face's missing-glyph mark, even if the desktop's default sans face has the character. The user then cannot read that part of the text.

Such characters should be drawn from the default sans face, on the same baseline and within the rest of the text, and `Advance` should measure exactly what `Draw` paints. If neither face has the character, the mark stays. Texts that the requested face fully covers, the cell height, and the behaviour for a missing family must not change.

`TextRenderer` holds one `cairo_scaled_font_t`, and everything goes through it. `Advance` passes the text to `cairo_scaled_font_text_extents`, and `Draw` passes it to `cairo_show_text` on a context whose font is set to that same `font` in `Bind`. Cairo's toy text calls map each character to a glyph of that single font and do not look for another one. A character the font lacks becomes glyph index 0, which is drawn as the face's mark for a missing glyph.

The constructor already knows a good second source. `ChooseFace` starts from the "sans" family at the character height and keeps it when the requested family offers nothing usable. That stand-in is then narrowed until a sample text fits the classic width. So today the sans face replaces a family as a whole or not at all. A family that is installed but incomplete gets no help, although a fully missing family is handled carefully. An old bitmap face probably covers a limited set of characters, so this case is realistic.

The need is therefore a choice per character: use the requested face where it has the glyph, use the stand-in where only the stand-in has it, and keep the mark where neither does. The last rule matters because swapping one missing-glyph mark for another would change the output without helping anyone. The check must look at both fonts before it borrows a glyph.

One alternative is to switch the whole text to the sans face as soon as one character is missing. That needs less code, but one unusual sign would change the look of an entire label, and neighbouring labels would no longer match. Another is to bring in a full layout library, which would add a dependency to solve a small problem. Cairo already offers what I need: `cairo_scaled_font_text_to_glyphs` returns the glyph indices, and `cairo_show_glyphs` draws glyphs at positions I supply.

The fallback should be the same font the renderer would use if the family were missing, including the narrowing. A wide sans letter inside a text laid out for the classic face would otherwise take more room than intended. The narrowing loop currently sits in the constructor and works directly on `cairo_->font`, so I move it into `OpenFace`, which takes a `FaceChoice` and returns a finished scaled font. `StandInFor` then becomes the one place that describes the sans choice, and both `ChooseFace` and the constructor use it.

The move must not alter the stand-in. The loop now computes `classicWidth` from `characterHeight`, while `OpenFace` computes it from `choice.size`. These agree whenever `standIn` is true, because the stand-in's size is the character height. At a character height of 11 the target is 314 pixels in both versions. For an installed family the loop does not run, so a `classicWidth` based on a different strike size has no effect there. The fallback itself is built from `characterHeight` and not from the chosen strike, so it gets the proper target too.

Measuring and drawing have to share one layout. On the canvas, the cell's right edge is computed from `Advance` and its bottom edge from `CellHeight`, so if `Draw` borrowed wider glyphs that `Advance` did not count, the text could run past its own cell. I therefore add `Lay` to `Cairo`. It returns the positioned glyphs and the total advance, `Advance` rounds that total up with `std::ceil` as it does now, and `Draw` paints those glyphs.

`Lay` first asks the main font for all glyphs of the text. Only if one of them has index 0 and a fallback exists does it ask the fallback for the same text. Both results hold one glyph per character, so the same position in each refers to the same character; the bounds check on `spare` covers the case where the fallback returns nothing. Each glyph's advance comes from `cairo_scaled_font_glyph_extents` on the font that supplies it. The advances are whole pixels, so summing them one by one gives a fully covered text the same width as measuring it in a single call.

Take the text "a₽" and assume the main font has "a" with an advance of 6, lacks the rouble sign, and has a missing-glyph mark with an advance of 5. Assume the fallback has the sign with an advance of 7. Under the present lines `Advance` gives 11, and `Draw` paints "a" followed by the mark. With `Lay`, the first glyph is the font's own and the second is borrowed, so `Advance` gives 13. If `Draw` is called with x 10 and y 20 and the ascent is 11, "a" is placed at (10, 31) and the sign at (16, 31).

With the same fonts, the text "aa" has no glyph with index 0. `spare` stays empty, both glyphs land in `own`, and the advance is 12 in both versions. If the fallback lacked the rouble sign as well, `borrow` would be false for it, the main font's mark would stay, and "a₽" would still measure 11.

Drawing order within the line does not matter, because every glyph already carries its position. That lets me keep two plain vectors, `own` and `borrowed`, instead of a list of runs that alternate between fonts. `Draw` shows `own` with the font the context already carries from `Bind`, and sets the fallback font only when something is borrowed. This happens between `cairo_save` and `cairo_restore`, so the context has its main font back for the next call. The clip and the colour are set beforehand and apply to both groups.

`ascent` and `cellHeight` continue to come from the main font alone. Rows are probably laid out from the cell height, and letting it depend on a second font would shift forms that never need a borrowed glyph. The cost is that a borrowed letter with a tall accent can reach slightly outside the cell, where the caller's clip may trim it. I accept that, since the letter should still be readable.

The second font also has to be released. `fallback` stays null when the stand-in is already the main font, because borrowing from an identical font would gain nothing, and the destructor checks for that before destroying it. When the requested family is installed, the constructor opens one more font and measures the sample at least once. That cost is paid once per renderer, not once per drawn text.

A test should use a character that the classic face lacks and the stand-in has, and expect the classic renderer's `Advance` for that character alone to equal the one from a renderer built with a missing family at the same height. It should also draw the character with both renderers and find it painted with the same glyph, apart from any vertical offset between their ascents. The existing expectations must keep holding: a cell height of 13 for the classic face, and status texts that fit their column in both faces. Which character suits the test depends on the installed fonts, so that still has to be checked.

@@ -4,8 +4,11 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace forms {
 
@@ -57,11 +60,55 @@
     return extents.x_advance;
 }
 
+// The desktop's own face, taken for a missing family and for the letters an installed one lacks.
+FaceChoice StandInFor(int characterHeight) {
+    return {"sans", static_cast<double>(characterHeight), true};
+}
+
+cairo_scaled_font_t* OpenFace(const FaceChoice& choice) {
+    cairo_font_face_t* face = cairo_toy_font_face_create(
+        choice.family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_scaled_font_t* font = MakeFont(face, choice.size, choice.size);
+    const double classicWidth = kClassicSampleWidthPerPixel * choice.size;
+    // Each advance is rounded to a pixel, so a narrowing can fall short: it is taken again.
+    double narrowed = choice.size;
+    for (int attempt = 0; choice.standIn && attempt < 4; ++attempt) {
+        const double width = AdvanceOf(font, kWidthSample);
+        if (width <= classicWidth) break;
+        narrowed *= classicWidth / width;
+        cairo_scaled_font_destroy(font);
+        font = MakeFont(face, narrowed, choice.size);
+    }
+    cairo_font_face_destroy(face);
+    return font;
+}
+
+// A character the font has no glyph for gets the index 0.
+bool IsMissing(const cairo_glyph_t& glyph) { return glyph.index == 0; }
+
+// The glyphs of `text` in `font`, one for each character.
+std::vector<cairo_glyph_t> GlyphsOf(cairo_scaled_font_t* font, std::string_view text) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    cairo_scaled_font_text_to_glyphs(font, 0, 0, text.data(), static_cast<int>(text.size()),
+                                     &glyphs, &count, nullptr, nullptr, nullptr);
+    const std::vector<cairo_glyph_t> result(glyphs, glyphs + count);
+    cairo_glyph_free(glyphs);
+    return result;
+}
+
+// A text's glyphs at their places, parted by the font that draws them.
+struct GlyphLine {
+    std::vector<cairo_glyph_t> own;
+    std::vector<cairo_glyph_t> borrowed;
+    double advance = 0;
+};
+
 // A scalable face is used at the character height as its em size. A bitmap face's strikes are
 // named by their cell height, which includes the internal leading, so the smallest strike that
 // holds the character height is the one drawn for it.
 FaceChoice ChooseFace(const std::string& family, int characterHeight) {
-    FaceChoice choice{"sans", static_cast<double>(characterHeight), true};
+    FaceChoice choice = StandInFor(characterHeight);
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcObjectSet* objects = FcObjectSetBuild(FC_SCALABLE, FC_PIXEL_SIZE, nullptr);
@@ -91,6 +138,8 @@
 
 struct TextRenderer::Cairo {
     cairo_scaled_font_t* font = nullptr;
+    // Has the letters `font` lacks; null where `font` is the stand-in itself.
+    cairo_scaled_font_t* fallback = nullptr;
     int ascent = 0;
     int cellHeight = 0;
 
@@ -126,26 +175,36 @@
         context = cairo_create(surface);
         cairo_set_scaled_font(context, font);
     }
+
+    // Lays `text` out from `x` on the baseline `y`. A character the font lacks is borrowed from the
+    // fallback if that has it; where neither does, the font's own mark for a missing glyph stays.
+    GlyphLine Lay(std::string_view text, double x, double y) const {
+        GlyphLine line;
+        const std::vector<cairo_glyph_t> own = GlyphsOf(font, text);
+        std::vector<cairo_glyph_t> spare;
+        if (fallback != nullptr && std::any_of(own.begin(), own.end(), IsMissing)) {
+            spare = GlyphsOf(fallback, text);
+        }
+        for (std::size_t n = 0; n < own.size(); ++n) {
+            const bool borrow = IsMissing(own[n]) && n < spare.size() && !IsMissing(spare[n]);
+            cairo_glyph_t glyph = borrow ? spare[n] : own[n];
+            cairo_text_extents_t extents;
+            cairo_scaled_font_glyph_extents(borrow ? fallback : font, &glyph, 1, &extents);
+            glyph.x = x + line.advance;
+            glyph.y = y;
+            (borrow ? line.borrowed : line.own).push_back(glyph);
+            line.advance += extents.x_advance;
+        }
+        return line;
+    }
 };
 
 TextRenderer::TextRenderer(const std::string& family, int characterHeight)
     : cairo_(std::make_unique<Cairo>()) {
     AddClassicFonts();
     const FaceChoice choice = ChooseFace(family, characterHeight);
-    cairo_font_face_t* face = cairo_toy_font_face_create(
-        choice.family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_->font = MakeFont(face, choice.size, choice.size);
-    const double classicWidth = kClassicSampleWidthPerPixel * characterHeight;
-    // Each advance is rounded to a pixel, so a narrowing can fall short: it is taken again.
-    double narrowed = choice.size;
-    for (int attempt = 0; choice.standIn && attempt < 4; ++attempt) {
-        const double width = AdvanceOf(cairo_->font, kWidthSample);
-        if (width <= classicWidth) break;
-        narrowed *= classicWidth / width;
-        cairo_scaled_font_destroy(cairo_->font);
-        cairo_->font = MakeFont(face, narrowed, choice.size);
-    }
-    cairo_font_face_destroy(face);
+    cairo_->font = OpenFace(choice);
+    if (!choice.standIn) cairo_->fallback = OpenFace(StandInFor(characterHeight));
     cairo_font_extents_t extents;
     cairo_scaled_font_extents(cairo_->font, &extents);
     cairo_->ascent = static_cast<int>(std::lround(extents.ascent));
@@ -154,23 +213,20 @@
 
 TextRenderer::~TextRenderer() {
     cairo_->Unbind();
+    if (cairo_->fallback != nullptr) cairo_scaled_font_destroy(cairo_->fallback);
     cairo_scaled_font_destroy(cairo_->font);
 }
 
 int TextRenderer::CellHeight() const { return cairo_->cellHeight; }
 
 int TextRenderer::Advance(std::string_view text) const {
-    const std::string zeroTerminated(text);
-    cairo_text_extents_t extents;
-    cairo_scaled_font_text_extents(cairo_->font, zeroTerminated.c_str(), &extents);
-    return static_cast<int>(std::ceil(extents.x_advance));
+    return static_cast<int>(std::ceil(cairo_->Lay(text, 0, 0).advance));
 }
 
 void TextRenderer::Draw(const PixelBuffer& buffer, std::span<const TRect> clip, int x, int y,
                         std::string_view text, TColor color) {
     cairo_->Bind(buffer);
     cairo_t* context = cairo_->context;
-    const std::string zeroTerminated(text);
     const TColor rgb = ColorToRGB(color);
     cairo_save(context);
     for (const TRect& rect : clip) {
@@ -180,8 +236,12 @@
     cairo_clip(context);
     cairo_set_source_rgb(context, (rgb & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0,
                          (rgb >> 16 & 0xFF) / 255.0);
-    cairo_move_to(context, x, y + cairo_->ascent);
-    cairo_show_text(context, zeroTerminated.c_str());
+    const GlyphLine line = cairo_->Lay(text, x, y + cairo_->ascent);
+    cairo_show_glyphs(context, line.own.data(), static_cast<int>(line.own.size()));
+    if (!line.borrowed.empty()) {
+        cairo_set_scaled_font(context, cairo_->fallback);
+        cairo_show_glyphs(context, line.borrowed.data(), static_cast<int>(line.borrowed.size()));
+    }
     cairo_restore(context);
     cairo_surface_flush(cairo_->surface);
 }
